Make ParallelMp3Encoder give up a stream promptly. When the encoder is destroyed in the middle of a stream, its destructor waits until every stretch already being encoded has been encoded to the end, although nobody will take the bytes. When a stretch fails, the stretches behind it are still encoded, and a caller that carries on after the error gets their bytes with a hole before them. Destruction should wait only briefly, work behind a failed stretch should stop, and later calls should raise the same error again without handing out further bytes. Streams that succeed must produce the same bytes as today.

The destructor sets ending_, clears queue_, wakes the threads and joins them. Clearing queue_ drops the stretches that no thread has picked up yet, but it does nothing about those already inside EncodeStretch. The chunk loop there runs from at = 0 to the end of s.pcm and has no way to learn that its result is unwanted, so the join lasts as long as the slowest running stretch.

A failure has a related problem. Work stores the exception in s->error, marks the stretch done and goes back for the next one. The stretches behind the failed one are encoded in full, although the stream cannot be continued past the gap. Nothing tells them to stop, because the error is known only to the stretch that raised it until Collect reaches it.

Collect then makes the failure easy to lose. It calls inFlight_.pop_front() before it checks s->error, so the failed stretch is gone by the time the exception leaves. The next call finds the following stretch in front and appends its bytes as if nothing had happened. The result is a file with a piece missing in the middle, and the only sign of it is one exception that the caller may have handled badly.

Both cases need the same thing: a way to tell a stretch that its bytes are no longer wanted. I give Stretch an atomic flag, abandoned, which EncodeStretch reads before it makes an encoder and again before each chunk. It has to be atomic because a thread reads it in the middle of encoding without holding m_, while another thread sets it. Taking the mutex once per chunk would also work, but it would add locking to the loop for no benefit.

Reusing ending_ looks tempting, but it does not fit. EncodeStretch is static and receives only the stretch, the configuration and the channel count, and ending_ is guarded by m_. It also describes the end of the whole encoder, whereas a failure must leave the stretches in front of the failed one running, since their bytes are still good and still have to come out. A flag on each stretch expresses exactly that difference, and the class declaration does not have to change.

Setting the flag goes through a small Abandon function on Stretch, called with m_ held. If the stretch is not done, only the flag is set, because its thread may be writing to mp3 at that moment. If it is done, the thread no longer touches it, so the bytes can be released straight away. I release them by swapping with an empty vector, since clear would keep the capacity. This matters because abandoned stretches now stay in inFlight_ until the encoder is destroyed.

Work is the right place to react to a failure, because it learns of it first. Once the stretch is marked done, and if it has an error or was itself abandoned, it finds the stretch in inFlight_ and abandons everything from there to the back. The stretch must still be in that deque, as Collect removes a stretch only after it is done. Including the abandoned case covers a stretch that had passed its last check when it was given up: its finished bytes are released too. Work also resets the encoder after the try block, so a stretch that stopped early or failed does not keep one alive.

A failed stretch may still have unfinished stretches in front of it, so Encode can go on dispatching for a while before the error reaches the front. Dispatch therefore looks at inFlight_.back() and marks the new stretch as abandoned if that one is. Because abandonment always extends to the back, checking the last entry is enough. Such a stretch still goes through queue_ and is marked done like the others, so nothing can wait forever on it.

In Collect I move the pop after the error check, so the failed stretch stays in front and each later call raises its exception again. Encode also calls Collect without waiting before it takes the samples. Otherwise a caller that ignores the exception would keep adding to pending_ while the loop raises before it can dispatch anything. On a healthy stream this early call only hands over ready bytes a little sooner, in the same order. If a later stretch fails before an earlier one, the earlier one's error still comes out first, as Collect goes strictly from the front.

Take stretchFrames_ of 1024, with kWarmUpFrames at 96 and kLookAheadFrames at 4, so that a full stretch holds 1124 chunks. If the encoder is destroyed while a thread is on the 100th chunk, the present loop encodes the remaining 1024 before the join returns. With the flag, the thread finishes the chunk it is on, sees abandoned at the start of the next pass and returns.

Now take three stretches in flight, where the second one fails. Today one Collect appends the first stretch's bytes and raises, and the next Collect appends the third stretch's bytes directly after them. With the new order, the first Collect behaves the same, but the next one finds the failed stretch still in front, raises the same exception and appends nothing. The third stretch is given up as soon as the failure is recorded. A stretch already past its last chunk when it is abandoned still cuts its frames, after a flush if it is the last stretch of the stream, which is a small amount of work.

A test can provoke the failure without touching the encoder. The constructor takes the first encoder separately from the configuration, so a valid first encoder combined with a configuration that Mp3Encoder refuses should make the second stretch raise. The test should check that Encode or Finish raises, that a further call raises the same text, and that the output does not grow on that call. A second case should destroy the encoder with stretches under way and simply complete; a time limit there would be fragile. The existing comparison with a single encoder's output should keep covering streams that succeed.

@@ -1,6 +1,7 @@
 #include "audio/Mp3Parallel.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <numeric>
 
@@ -45,6 +46,17 @@
     std::size_t from = 0, to = 0;
     bool done = false;
     std::exception_ptr error;
+    std::atomic<bool> abandoned{false};   // nobody wants its bytes: encoding stops at the next chunk
+
+    /// Gives the stretch up. Called with the mutex of the ParallelMp3Encoder held. A stretch
+    /// that is not done belongs to its thread, which sees the flag and stops by itself; one
+    /// that is done gives its memory back here.
+    void Abandon() {
+        abandoned = true;
+        if (!done) return;
+        std::vector<uint8_t>().swap(mp3);
+        from = to = 0;
+    }
 };
 
 bool ParallelMp3Encoder::Applies(const BE_CONFIG& c) {
@@ -76,12 +88,16 @@
         std::lock_guard lock(m_);
         ending_ = true;
         queue_.clear();
+        // Nobody will take the bytes of what is still under way: the threads need not finish it.
+        for (auto& s : inFlight_) s->Abandon();
     }
     work_.notify_all();
     for (auto& t : pool_) t.join();
 }
 
 void ParallelMp3Encoder::Encode(std::span<const int16_t> samples, std::vector<uint8_t>& out) {
+    // A stream that has failed raises its error again here, before it takes more input.
+    Collect(out, false);
     pending_.insert(pending_.end(), samples.begin(), samples.end());
     const auto whole = static_cast<std::size_t>((stretchFrames_ + kWarmUpFrames + kLookAheadFrames) * valuesPerFrame_);
     while (pending_.size() >= whole) {
@@ -128,6 +144,9 @@
         pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(stretchFrames_ * valuesPerFrame_));
     {
         std::lock_guard lock(m_);
+        // What follows a stretch given up is not wanted either. It still goes through the
+        // queue, so that it is marked done like any other.
+        if (!inFlight_.empty() && inFlight_.back()->abandoned) s->Abandon();
         queue_.push_back(s);
         inFlight_.push_back(s);
     }
@@ -143,8 +162,10 @@
             done_.wait(lock, [&] { return s->done; });
         }
         wait = false;  // after the one waited for, only what is ready
+        // A failed stretch stays in front: the stream ends there, and every later call raises
+        // the same error instead of going on behind the hole.
+        if (s->error) std::rethrow_exception(s->error);
         inFlight_.pop_front();
-        if (s->error) std::rethrow_exception(s->error);
         out.insert(out.end(), s->mp3.begin() + static_cast<std::ptrdiff_t>(s->from),
                    s->mp3.begin() + static_cast<std::ptrdiff_t>(s->to));
     }
@@ -165,17 +186,25 @@
         } catch (...) {
             s->error = std::current_exception();
         }
+        s->encoder.reset();  // still there when the stretch failed or was given up
         {
             std::lock_guard lock(m_);
             s->done = true;
             s->pcm.clear();
             spare_.push_back(std::move(s->pcm));
+            if (s->error || s->abandoned) {
+                // The stream cannot go on past this stretch; those before it are still good.
+                // It is in inFlight_ for certain: only stretches that are done leave it.
+                auto it = std::find(inFlight_.begin(), inFlight_.end(), s);
+                for (; it != inFlight_.end(); ++it) (*it)->Abandon();
+            }
         }
         done_.notify_all();
     }
 }
 
 void ParallelMp3Encoder::EncodeStretch(Stretch& s, const BE_CONFIG& config, int channels) {
+    if (s.abandoned) return;  // given up while it waited for a thread
     if (!s.encoder) s.encoder = std::make_unique<Mp3Encoder>(config, channels);
     Mp3Encoder& e = *s.encoder;
     std::vector<uint8_t> buf(e.OutputBufferSize());
@@ -183,6 +212,7 @@
     raw.reserve(s.pcm.size() / 2);
     const std::size_t chunk = e.SamplesPerChunk();
     for (std::size_t at = 0; at < s.pcm.size(); at += chunk) {
+        if (s.abandoned) return;  // mp3 stays empty; nobody reads it
         const std::size_t n = std::min(chunk, s.pcm.size() - at);
         const std::size_t got = e.EncodeChunk(std::span<const int16_t>(s.pcm.data() + at, n), buf);
         raw.insert(raw.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(got));
